The tests of the custom property matrix reader check unusual lower bounds with a single array of variants, starting at -3 and 5. They check an element that holds no text with just one number, placed as the last value. A reader that went wrong for text arrays with other starts, or for a bad name or an unfilled element, could slip through. Please cover several lower bounds for both variant and text arrays, non-text elements in the name and value rows of each property, a matrix with one row, and one with three dimensions. The existing checks must stay.

The contract of ReadCustomPropertyMatrix is broader than the inputs these tests give it. It accepts any lower bounds, it answers DISP_E_TYPEMISMATCH for an element that holds no text, and it changes the output map only on success. Each of those promises covers a range of inputs, but the lines I am looking at mostly check one input from each range. That is the gap I want to close.

Take the lower bounds first. ReadsAnyLowerBoundsAndLaterNamesWin builds one VT_VARIANT array whose rows start at -3 and whose columns start at 5. It is a good input, because a reader that assumed a start of 0 or 1 misses every element. It says nothing about an array of VT_BSTR with such bounds, though, and it does not try a matrix that starts at 0 in one dimension and at 1 in the other.

The refusal of contents is narrower still. The array called numbers holds a, b and c as texts, and the integer 5 at index (2, 2). The read must return DISP_E_TYPEMISMATCH and the lock count must be 0. This is the hardest place for keeping the caller's map intact, since a valid pair comes first. But the bad element is always a value, never a name, and it is always a VT_I4.

An element that nobody filled is a more likely mistake than a stray integer. SafeArray::Create leaves every element of a variant array as VT_EMPTY, so a caller who forgets one PutElement hands over exactly that. A reader that treated VT_EMPTY as an empty text would still pass the check with the integer 5. The same holds for VT_NULL, which is why both belong in the new cases.

What keeps these tests narrow is probably the cost of an input. The lower-bounds test needs a table of texts and a loop with two PutElement calls, and numbers needs one call per element. Repeating that for many arrays would bury the point of each case under index arithmetic. So I want a function that turns a list of pairs into a matrix, with the element type and the two starts as optional arguments.

MakeTextMatrix will do that on top of MakeMatrix, so the creation check stays in one place. Its defaults are VT_VARIANT and a start of 1 in both dimensions, which is the layout that CreateCustomPropertyMatrix documents. The name goes into firstRow and the value into firstRow + 1, and the column advances from firstColumn by one per pair. It uses Pairs, the type in which the tests already state their expectations, so input and expected output read alike.

I could instead build the inputs with CreateCustomPropertyMatrix, but that would be the wrong source. It writes only lower bounds of 1, and it takes a StringPairMap, which cannot hold Unit and UNIT side by side. A repeated name and an unusual start are precisely what the reader has to cope with, so the arrays must be made independently of the writer. A reader and a writer that shared a mistake would also hide it from each other.

For the existing lower-bounds test the result stays the same. Today its loop puts Zeta at (-3, 5) and 1 at (-2, 5), and it ends with ZETA at (-3, 7) and 3 at (-2, 7). MakeTextMatrix with VT_VARIANT, -3 and 5 puts the same texts at the same indexes. The expected map is still alpha with 2 and Zeta with 3, and the lock count is still compared with 0.

One detail changes in how a setup failure shows. The loop uses ASSERT_EQ on each PutElement, while a function that returns a value has to use EXPECT_EQ, for the reason already given above MakeMatrix. Every store is still checked, and a failed one still fails the test; it just does not stop it at that point. If creation itself fails, the function returns the null pointer at once instead of dereferencing it.

The new reading test then goes through two element types and five starts, so it reads ten matrices. Each holds Unit with m/s, note with two words, and UNIT with km/h, and each must give note with two words followed by Unit with km/h. For a start of (0, 1) the first name lies at (0, 1) and its value at (1, 1). A reader that assumed rows from 1 would take m/s for a name there, and the comparison would catch it.

For the refusals I will replace one element at a time in a matrix of three valid pairs. Four values (VT_EMPTY, VT_NULL, the integer 5 and a boolean) go into each of the two rows and three columns, which makes 24 reads. For example, an empty variant at (1, 1) replaces the first name, and one at (2, 3) replaces the last value. Both must give DISP_E_TYPEMISMATCH, and in both cases the map must still hold only kept with 1.

Those loops need a fresh matrix and a fresh map on each pass, otherwise a bad element from an earlier pass would explain a later refusal. They also need SCOPED_TRACE, because a bare mismatch of two HRESULT values would not tell which of the 24 combinations failed. I leave out null references and null texts. A null reference fails in ReadValue with E_POINTER, so it is a failed element read rather than an element without text, and the treatment of a null text would still have to be checked.

The shapes get two more cases in RefusedShapesAndContents. A matrix of one row and two columns must give E_FAIL with the text about the first dimension, and it also catches a reader that looks at the count of the second dimension instead. A three-dimensional array whose first dimension has two elements must give E_INVALIDARG with the text about a 2-Dimensional vector. For both, the lock count must be 0 afterwards, and the final check that only kept remains applies to them as well.

The array numbers can then be made from the pairs a, b and c, d, with the 5 stored over d. The remark that only the last value is wrong stays true, and so do the checks behind it. The comment at the top of the file explains where the arrays come from, so it has to mention the new function too. The expectations follow from the documented contract and the existing checks, so I expect the program to satisfy them as it stands.

@@ -2,9 +2,9 @@
  * Checks the conversion of a map of name and text pairs into a two-dimensional safe array and
  * back. In the array the first index chooses between name and value, and the second index chooses
  * the property. CreateCustomPropertyMatrix writes such arrays, while MakeMatrix builds the ones it
- * would not produce, with other bounds, element types or shapes. Arrays are read through Read,
- * whose HRESULT is compared, and after a refusal some tests also compare the error text left on
- * the thread.
+ * would not produce, with other bounds, element types or shapes. MakeTextMatrix fills such an
+ * array from a list of pairs. Arrays are read through Read, whose HRESULT is compared, and after a
+ * refusal some tests also compare the error text left on the thread.
  */
 #include "globalinclude/custompropertymatrix.h"
 #include "platform/errorinfo.h"
@@ -33,6 +33,24 @@
 {
     SafeArrayPtr matrix;
     EXPECT_EQ(SafeArray::Create(type, bounds, matrix), S_OK);
+    return matrix;
+}
+
+// Builds a matrix with one column per pair, in the order of the pairs: the name goes into firstRow
+// and the value into the row after it. The defaults give the layout that
+// CreateCustomPropertyMatrix writes.
+SafeArrayPtr MakeTextMatrix(const Pairs& pairs, VARTYPE type = VT_VARIANT, std::int32_t firstRow = 1,
+                            std::int32_t firstColumn = 1)
+{
+    const auto columns = static_cast<std::uint32_t>(pairs.size());
+    SafeArrayPtr matrix = MakeMatrix(type, {{2, firstRow}, {columns, firstColumn}});
+    if (!matrix) return matrix;
+    std::int32_t column = firstColumn;
+    for (const auto& [name, value] : pairs) {
+        EXPECT_EQ(matrix->PutElement({firstRow, column}, Variant::FromText(Bstr(name))), S_OK);
+        EXPECT_EQ(matrix->PutElement({firstRow + 1, column}, Variant::FromText(Bstr(value))), S_OK);
+        ++column;
+    }
     return matrix;
 }
 
@@ -93,12 +111,8 @@
 {
     // The rows run from -3 to -2 and the columns from 5 to 7, so a reader that assumed a start of
     // 0 or 1 would miss the elements.
-    const SafeArrayPtr matrix = MakeMatrix(VT_VARIANT, {{2, -3}, {3, 5}});
-    const wchar_t* const texts[3][2] = {{L"Zeta", L"1"}, {L"alpha", L"2"}, {L"ZETA", L"3"}};
-    for (std::int32_t j = 0; j < 3; ++j) {
-        ASSERT_EQ(matrix->PutElement({-3, 5 + j}, Variant::FromText(Bstr(texts[j][0]))), S_OK);
-        ASSERT_EQ(matrix->PutElement({-2, 5 + j}, Variant::FromText(Bstr(texts[j][1]))), S_OK);
-    }
+    const SafeArrayPtr matrix =
+        MakeTextMatrix({{L"Zeta", L"1"}, {L"alpha", L"2"}, {L"ZETA", L"3"}}, VT_VARIANT, -3, 5);
     StringPairMap read;
     ASSERT_EQ(Read(matrix.get(), read), S_OK);
     // Zeta and ZETA are one name, because case does not count. The first spelling stays and the
@@ -106,6 +120,27 @@
     EXPECT_EQ(PairsOf(read), (Pairs{{L"alpha", L"2"}, {L"Zeta", L"3"}}));
     // A count above zero would mean that the reader had kept a lock on the caller's array.
     EXPECT_EQ(matrix->LockCount(), 0u);
+}
+
+TEST(CustomPropertyMatrix, ReadsTheSamePairsForEachElementTypeAndStart)
+{
+    const Pairs written{{L"Unit", L"m/s"}, {L"note", L"two words"}, {L"UNIT", L"km/h"}};
+    const Pairs expected{{L"note", L"two words"}, {L"Unit", L"km/h"}};
+    // First row, then first column. The entries with two different starts would expose a reader
+    // that took the lower bound of one dimension for that of the other.
+    const std::pair<std::int32_t, std::int32_t> starts[] = {
+        {0, 0}, {1, 1}, {0, 1}, {1, 0}, {-1, 4}};
+    for (const VARTYPE type : {VT_VARIANT, VT_BSTR}) {
+        for (const auto& [firstRow, firstColumn] : starts) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", first row " << firstRow
+                                            << ", first column " << firstColumn);
+            const SafeArrayPtr matrix = MakeTextMatrix(written, type, firstRow, firstColumn);
+            StringPairMap read;
+            ASSERT_EQ(Read(matrix.get(), read), S_OK);
+            EXPECT_EQ(PairsOf(read), expected);
+            EXPECT_EQ(matrix->LockCount(), 0u);
+        }
+    }
 }
 
 TEST(CustomPropertyMatrix, RoundTrip)
@@ -144,6 +179,31 @@
     EXPECT_EQ(PairsOf(read), (Pairs{{L"k", L"w"}}));
 }
 
+TEST(CustomPropertyMatrix, ElementsWithoutTextAreRefusedInEachPlace)
+{
+    // None of these is turned into a text, not even the empty variant, which is what an element
+    // holds that the caller forgot to fill.
+    const std::pair<const char*, Variant> strangers[] = {{"empty", Variant()},
+                                                         {"null", Variant::Null()},
+                                                         {"number", Variant::FromI4(5)},
+                                                         {"boolean", Variant::FromBool(true)}};
+    for (const auto& [kind, stranger] : strangers) {
+        for (std::int32_t row = 1; row <= 2; ++row) {
+            for (std::int32_t column = 1; column <= 3; ++column) {
+                SCOPED_TRACE(testing::Message() << kind << " in row " << row << ", column " << column);
+                const SafeArrayPtr matrix =
+                    MakeTextMatrix({{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
+                ASSERT_EQ(matrix->PutElement({row, column}, stranger), S_OK);
+                StringPairMap read;
+                read.SetAt(L"kept", L"1");
+                EXPECT_EQ(Read(matrix.get(), read), DISP_E_TYPEMISMATCH);
+                EXPECT_EQ(PairsOf(read), (Pairs{{L"kept", L"1"}}));
+                EXPECT_EQ(matrix->LockCount(), 0u);
+            }
+        }
+    }
+}
+
 TEST(CustomPropertyMatrix, RefusedShapesAndContents)
 {
     StringPairMap read;
@@ -164,10 +224,19 @@
     EXPECT_EQ(Read(vector.get(), read), E_INVALIDARG);
     EXPECT_EQ(ThreadErrorDescription(), L"Safe array is not a 2-Dimensional vector");
 
-    const SafeArrayPtr numbers = MakeMatrix(VT_VARIANT, {{2, 1}, {2, 1}});
-    ASSERT_EQ(numbers->PutElement({1, 1}, Variant::FromText(Bstr(L"a"))), S_OK);
-    ASSERT_EQ(numbers->PutElement({2, 1}, Variant::FromText(Bstr(L"b"))), S_OK);
-    ASSERT_EQ(numbers->PutElement({1, 2}, Variant::FromText(Bstr(L"c"))), S_OK);
+    // The count 2 stands in the second dimension here, where it does not help.
+    const SafeArrayPtr oneRow = MakeMatrix(VT_VARIANT, {{1, 1}, {2, 1}});
+    EXPECT_EQ(Read(oneRow.get(), read), E_FAIL);
+    EXPECT_EQ(ThreadErrorDescription(), L"Properties Matrix x-first dimension must be 2");
+    EXPECT_EQ(oneRow->LockCount(), 0u);
+
+    // One dimension too many is refused like one too few.
+    const SafeArrayPtr cube = MakeMatrix(VT_VARIANT, {{2, 1}, {1, 1}, {1, 1}});
+    EXPECT_EQ(Read(cube.get(), read), E_INVALIDARG);
+    EXPECT_EQ(ThreadErrorDescription(), L"Safe array is not a 2-Dimensional vector");
+    EXPECT_EQ(cube->LockCount(), 0u);
+
+    const SafeArrayPtr numbers = MakeTextMatrix({{L"a", L"b"}, {L"c", L"d"}});
     // Only the last value is wrong, so the valid pair a, b comes before it. That pair must not
     // show up in the caller's map.
     ASSERT_EQ(numbers->PutElement({2, 2}, Variant::FromI4(5)), S_OK);
